The checkpoint export accepts a path transformer that rewrites the physical addresses it puts into the exported log, but these tests always export with an empty one. A transformer that is dropped, applied twice or ignored when sizes are recorded would go unnoticed. Please cover exports with a transformer for a multi-part Parquet checkpoint and for a JSON checkpoint, each with a sidecar. Cover "add" and "remove" actions, including a "remove" whose data file is gone, the recorded sizes, and an "add" whose data file is missing. Existing checks must keep their strength.

The fixture's Export helper calls exportCheckpoint with a literal {} in the transformer position. pathTransformer is a std::function, and an empty one means that there is no transformer. Every test that goes through this helper therefore exports plain physical addresses, and no test in the fixture can ask for anything else. The gap is in the helper's signature, so I start there.

What can go wrong is fairly concrete. exportCheckpoint has to hand the transformer to the rewriting of sidecars and to the rewriting of parts, and the parts are either Parquet or JSON lines. If one of those routes passed an empty function instead, the present tests would give the same results. The same holds if an address were transformed twice, because nothing is transformed at the moment.

I give Export a second parameter of type const pathTransformer&, with {} as its default. Calls such as Export(**fetched) then compile as before and pass the same empty function. The alternative is a transformer member in the fixture that a test sets before exporting. That would hide the choice from the call and would leak from one export to the next within a test, so I prefer the parameter.

The transformer itself should be simple and easy to recognise in the output. ToS3A turns the scheme "s3" into "s3a" by putting "s3a" in front of everything after the first two characters. Given "s3://bucket/data/tables/t/a.parquet", it returns "s3a://bucket/data/tables/t/a.parquet". Applied a second time, it would give "s3aa://bucket/data/tables/t/a.parquet", so a double application fails an exact comparison.

ToS3A also records each address that it receives. I keep those in a std::set and not in a vector, because neither the order of the calls nor their number is promised, and a test should not freeze either. The set still answers the useful questions: the transformer sees full physical addresses, it never sees its own result, and it is not asked about files that do not exist. This needs the standard <set> header.

The test schema has "add", "sidecar", "metaData" and "protocol" columns, but no "remove". A "remove" matters here because it takes a path as an "add" does, yet its data file may be gone, in which case the action stays unchanged. I add an optional "remove" group with a required path and an optional deletionTimestamp. The new column is optional, so rows that do not set it are still valid. The Remove helper fixes the timestamp at 7, so two such rows are equal exactly when their paths are.

The expected sidecar rows need some care. Today Sidecar always records the size 1, and the multi-part test builds its expected rows with a local lambda, sidecar_row, which takes a size. A second test needs the same thing. I let Sidecar take an optional size that defaults to 1 and use it in place of the lambda. Source rows keep their placeholder, and the two existing comparisons still check the same name and the same written size.

For the multi-part case I use two parts and one sidecar. The first part holds the sidecar action and an "add" of a.parquet. The second part removes b.parquet and gone.parquet. The sidecar adds c.parquet and also removes gone.parquet. That puts a path which is transformed next to one which is not, in a part as well as in a sidecar file, and it covers both action kinds in the parts.

Under the present helper, the add of c.parquet in the sidecar comes out as "s3://bucket/data/tables/t/c.parquet". With ToS3A passed in, the expected row is Add("s3a://bucket/data/tables/t/c.parquet"). The "remove" of gone.parquet reads "gone.parquet" in both cases: the fake repository answers 404 for it, so there is no address to transform. The recorded set should be exactly the physical addresses of a.parquet, b.parquet and c.parquet.

Sizes deserve their own checks, since an implementation could measure a file before transforming it. The sidecar row in the first part must carry the length of the sidecar bytes that the writer recorded. "sizeInBytes" in "_last_checkpoint" must be the sum of the two recorded part lengths, which excludes the sidecar. I take both from the recorded bytes and do not hard-code numbers, because compressed lengths belong to the encoder. I also do not claim that the transformed file is longer, as compression may hide a one-character difference.

After that, the same fetched checkpoint is exported again without a transformer. exportCheckpoint takes it by const reference, so a second export is legitimate, and it should give plain "s3://" addresses. This pins down that the transformer belongs to one export and that the first export does not alter the content kept in memory. The writer appends, so the second run's files start at index 4.

JSON checkpoints need a separate test because their parts are rewritten line by line and not column by column. I give the part a sidecar line, an "add" of a.parquet, a "remove" of b.parquet and a "remove" of gone.parquet. The expected text is compared whole: the sidecar line gains the written size, the next two paths start with "s3a://", and the last line keeps "gone.parquet". The source ends with a line feed and the expected text does not, because the rewritten lines are joined without a final one.

The failure test gets the counterpart to the missing "remove". A checkpoint with one "add" of gone.parquet fetches successfully, since fetching only reads the part. Its export has to fail with ErrResolvePath, and the set of recorded addresses must stay empty. The writer in that test already holds one sidecar from the preceding case, so I check that its paths are still exactly that one. I compare the identity through errors::Is and leave the message text free, because the wrapping around it is probably more likely to change.

All of this rests on the declared contract of the exporter, and I expect no production code to change. The introductory comment gains a sentence about exports with a transformer, since it describes what the tests look at. The comment on Sidecar also has to explain the new size argument, while its point about the placeholder remains true for source rows.

@@ -4,9 +4,12 @@
  * Parquet or JSON-lines content under tables/t/_delta_log, fetches it by a hand-made
  * checkpointFile and exports the result. Expected sizes are taken from the bytes the writer
  * recorded, so the tests hold whatever the encoder's output length is. Failure cases separate what
- * the fetch rejects from what shows only once writing has begun.
+ * the fetch rejects from what shows only once writing has begun. Some exports are given a path
+ * transformer, and the files must then hold its results in place of the physical addresses.
  */
 #include "pkg/actions/lua/vexmor/catalogexport/deltaexport/checkpoint_export.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,7 @@
 // just the one it carries.
 constexpr std::string_view kSchema = R"(message spark_schema {
   optional group add { required binary path (STRING); required int64 size; }
+  optional group remove { required binary path (STRING); optional int64 deletionTimestamp; }
   optional group sidecar { required binary path (STRING); required int64 sizeInBytes; }
   optional group metaData { optional binary id (STRING); }
   optional group protocol { required int32 minReaderVersion; }
@@ -41,10 +45,23 @@
 parquet::Row Add(const std::string& path) {
   return {{"add", Struct({{"path", Str(path)}, {"size", Value{int64_t{1}}}})}};
 }
-// The recorded size of 1 is a placeholder that no real sidecar file matches, so a part that still
-// shows 1 after the export was not patched.
-parquet::Row Sidecar(const std::string& name) {
-  return {{"sidecar", Struct({{"path", Str(name)}, {"sizeInBytes", Value{int64_t{1}}}})}};
+// Like Add, with a fixed time stamp: only the path tells two such rows apart.
+parquet::Row Remove(const std::string& path) {
+  return {{"remove", Struct({{"path", Str(path)}, {"deletionTimestamp", Value{int64_t{7}}}})}};
+}
+// The default size of 1 is a placeholder that no real sidecar file matches, so a part that still
+// shows 1 after the export was not patched. An expected row is given the size of the written file.
+parquet::Row Sidecar(const std::string& name, size_t size = 1) {
+  return {{"sidecar", Struct({{"path", Str(name)}, {"sizeInBytes", Value{static_cast<int64_t>(size)}}})}};
+}
+
+// Turns "s3://..." into "s3a://..." and notes every address it is given in seen, which must
+// outlive the result. A second application would give "s3aa://...", so it cannot pass unnoticed.
+pathTransformer ToS3A(std::set<std::string>* seen) {
+  return [seen](std::string_view address) {
+    seen->emplace(address);
+    return "s3a" + std::string(address.substr(2));
+  };
 }
 
 // Write and Close return an error that converts to false on success, hence EXPECT_FALSE. The
@@ -79,8 +96,9 @@
   Result<std::optional<fetchedCheckpoint>> Fetch(const checkpointFile& file) {
     return fetchCheckpoint(context::Background(), client_, "r", "c", "tables/t", file);
   }
-  Result<std::string> Export(const fetchedCheckpoint& fetched) {
-    return exportCheckpoint(context::Background(), client_, "r", "c", "tables/t", {}, writer_, stat_, fetched);
+  // Without a transformer the files get the physical addresses themselves.
+  Result<std::string> Export(const fetchedCheckpoint& fetched, const pathTransformer& transform = {}) {
+    return exportCheckpoint(context::Background(), client_, "r", "c", "tables/t", transform, writer_, stat_, fetched);
   }
   void PutLog(const std::string& name, std::string content) {
     repo_.Put("tables/t/_delta_log/" + name, std::move(content));
@@ -127,14 +145,11 @@
                                       "_delta_log/_last_checkpoint"}));
   // The sidecars' adds name physical addresses, and the parts give the sidecars' new sizes.
   EXPECT_EQ(Rows(writer_.files[1].second), (std::vector<parquet::Row>{Add("s3://bucket/data/tables/t/c.parquet")}));
-  auto sidecar_row = [](const std::string& name, size_t size) {
-    return parquet::Row{{"sidecar", Struct({{"path", Str(name)}, {"sizeInBytes", Value{static_cast<int64_t>(size)}}})}};
-  };
   // Row 1, because row 0 of the first part is its "metaData". The size must be that of the
   // rewritten sidecar, which differs from the fetched one once its paths have grown into full
   // addresses.
-  EXPECT_EQ(Rows(writer_.files[2].second)[1], sidecar_row("s1.parquet", writer_.files[0].second.size()));
-  EXPECT_EQ(Rows(writer_.files[3].second)[0], sidecar_row("s2.parquet", writer_.files[1].second.size()));
+  EXPECT_EQ(Rows(writer_.files[2].second)[1], Sidecar("s1.parquet", writer_.files[0].second.size()));
+  EXPECT_EQ(Rows(writer_.files[3].second)[0], Sidecar("s2.parquet", writer_.files[1].second.size()));
   // Files 2 to 4 are the three parts. Files 0 and 1 are sidecars and do not count towards the
   // total.
   const size_t total = writer_.files[2].second.size() + writer_.files[3].second.size() + writer_.files[4].second.size();
@@ -170,6 +185,76 @@
   EXPECT_EQ(writer_.files[2].second, last);
 }
 
+// The transformer's results reach the parts and the sidecar file, and the recorded sizes are those
+// of the files that hold them.
+TEST_F(CheckpointExportTest, TransformedMultiPart) {
+  const std::string physical = "s3://bucket/data/tables/t/";
+  const std::string transformed = "s3a://bucket/data/tables/t/";
+  const std::vector<std::string> parts = {"11.checkpoint.0000000001.0000000002.parquet",
+                                          "11.checkpoint.0000000002.0000000002.parquet"};
+  // gone.parquet does not exist. A "remove" may name such a file and then keeps its path.
+  PutLog(parts[0], Parquet({Sidecar("s.parquet"), Add("a.parquet")}));
+  PutLog(parts[1], Parquet({Remove("b.parquet"), Remove("gone.parquet")}));
+  PutLog("_sidecars/s.parquet", Parquet({Add("c.parquet"), Remove("gone.parquet")}));
+
+  auto fetched = Fetch({11, parts, checkpointKind::MultiPart, R"({"version":11,"sizeInBytes":1})"});
+  ASSERT_TRUE(fetched && *fetched);
+  std::set<std::string> seen;
+  auto metadata = Export(**fetched, ToS3A(&seen));
+  ASSERT_TRUE(metadata) << metadata.error().Message();
+  EXPECT_TRUE(metadata->empty());
+
+  // The sidecar, the two parts and "_last_checkpoint".
+  ASSERT_EQ(writer_.files.size(), 4u);
+  EXPECT_EQ(Rows(writer_.files[0].second),
+            (std::vector<parquet::Row>{Add(transformed + "c.parquet"), Remove("gone.parquet")}));
+  // The sidecar's own name is no physical address and stays as it is.
+  EXPECT_EQ(Rows(writer_.files[1].second),
+            (std::vector<parquet::Row>{Sidecar("s.parquet", writer_.files[0].second.size()),
+                                       Add(transformed + "a.parquet")}));
+  EXPECT_EQ(Rows(writer_.files[2].second),
+            (std::vector<parquet::Row>{Remove(transformed + "b.parquet"), Remove("gone.parquet")}));
+  EXPECT_EQ(writer_.files[3].second, fmt::format(R"({{"sizeInBytes":{},"version":11}})",
+                                                 writer_.files[1].second.size() + writer_.files[2].second.size()));
+  // It is given physical addresses, never its own results, and is not asked about gone.parquet.
+  EXPECT_EQ(seen, (std::set<std::string>{physical + "a.parquet", physical + "b.parquet", physical + "c.parquet"}));
+
+  // The transformer belongs to one export: the same fetched checkpoint exports plainly afterwards.
+  auto plain = Export(**fetched);
+  ASSERT_TRUE(plain) << plain.error().Message();
+  ASSERT_EQ(writer_.files.size(), 8u);
+  EXPECT_EQ(Rows(writer_.files[4].second),
+            (std::vector<parquet::Row>{Add(physical + "c.parquet"), Remove("gone.parquet")}));
+  EXPECT_EQ(Rows(writer_.files[6].second),
+            (std::vector<parquet::Row>{Remove(physical + "b.parquet"), Remove("gone.parquet")}));
+}
+
+// The same for a part of JSON lines, whose sidecar is a Parquet file all the same.
+TEST_F(CheckpointExportTest, TransformedJSONCheckpoint) {
+  const std::string name = "12.checkpoint.u.json";
+  PutLog(name,
+         "{\"sidecar\":{\"path\":\"s.parquet\"}}\n{\"add\":{\"path\":\"a.parquet\"}}\n"
+         "{\"remove\":{\"path\":\"b.parquet\"}}\n{\"remove\":{\"path\":\"gone.parquet\"}}\n");
+  PutLog("_sidecars/s.parquet", Parquet({Add("c.parquet")}));
+  auto fetched = Fetch({12, {name}, checkpointKind::UUIDJSON, "{}"});
+  ASSERT_TRUE(fetched && *fetched);
+  std::set<std::string> seen;
+  auto metadata = Export(**fetched, ToS3A(&seen));
+  ASSERT_TRUE(metadata) << metadata.error().Message();
+
+  ASSERT_EQ(writer_.files.size(), 3u);
+  EXPECT_EQ(Rows(writer_.files[0].second),
+            (std::vector<parquet::Row>{Add("s3a://bucket/data/tables/t/c.parquet")}));
+  EXPECT_EQ(writer_.files[1].second,
+            fmt::format("{{\"sidecar\":{{\"path\":\"s.parquet\",\"sizeInBytes\":{}}}}}\n"
+                        "{{\"add\":{{\"path\":\"s3a://bucket/data/tables/t/a.parquet\"}}}}\n"
+                        "{{\"remove\":{{\"path\":\"s3a://bucket/data/tables/t/b.parquet\"}}}}\n"
+                        "{{\"remove\":{{\"path\":\"gone.parquet\"}}}}",
+                        writer_.files[0].second.size()));
+  EXPECT_EQ(seen, (std::set<std::string>{"s3://bucket/data/tables/t/a.parquet", "s3://bucket/data/tables/t/b.parquet",
+                                         "s3://bucket/data/tables/t/c.parquet"}));
+}
+
 TEST_F(CheckpointExportTest, FailuresBeforeAndWhileWriting) {
   // A sidecar action without a path, or with a path that leaves "_sidecars", fails the fetch.
   PutLog("1.checkpoint.u.json", R"({"sidecar":{"sizeInBytes":3}})");
@@ -206,6 +291,18 @@
             "unexpected status: get sidecar \"tables/t/_delta_log/_sidecars/gone.parquet\" status 404");
   EXPECT_EQ(writer_.Paths(), (std::vector<std::string>{"_delta_log/_sidecars/s1.parquet"}));
 
+  // Unlike a "remove", an "add" must have its data file. Without one there is no address to give
+  // to the transformer, and the part is not written: the writer still holds just the sidecar.
+  PutLog("6.checkpoint.parquet", Parquet({Add("gone.parquet")}));
+  auto dangling = Fetch({6, {"6.checkpoint.parquet"}, checkpointKind::Classic, "{}"});
+  ASSERT_TRUE(dangling && *dangling);
+  std::set<std::string> seen;
+  auto unresolved = Export(**dangling, ToS3A(&seen));
+  ASSERT_FALSE(unresolved);
+  EXPECT_TRUE(errors::Is(unresolved.error(), ErrResolvePath));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(writer_.Paths(), (std::vector<std::string>{"_delta_log/_sidecars/s1.parquet"}));
+
   // An array is valid JSON but not an object, so it fails with a type error rather than passing
   // through like an object without "sizeInBytes".
   EXPECT_TRUE(errors::Is(rewriteLastCheckpoint("[1]", 3).error(), ErrJSONType));
